The grid bench measures opening both the busiest room's week and the busiest teacher's week, but it measures the checks of a placement in the room's grid alone. Users also place courses from the teacher's grid, so a slowdown there goes unnoticed. Please have the bench also measure those checks in the busiest teacher's grid, for one cell and for the 6x3 selection, with classes this teacher really has. Each new line needs its cell-by-cell statement count, taken from the data. The existing room measurements keep their names, order and meaning.

The list returned by `operationsGrilles` opens two grids, the busiest room's and the busiest teacher's, but the two "Contrôles du placement" entries that follow both go through `preparerPlacement`. That function only ever builds a `TFormProgCoursParSalle`. The printed table therefore says how long the checks take when a user programs a course from a room, and says nothing about the same gesture made from a teacher's week.

The gap matters because `InitSelection` is declared on `FenetreProgCours`, the base that both windows share, and that base is told which view it serves. The checks probably do not read exactly the same things in the two views: a room's week already holds the courses of that room, whereas a teacher's week spreads over many rooms. I have not confirmed how far they differ, but that uncertainty is itself a reason to measure both instead of assuming that one stands for the other.

What blocks a second grid today is the shape of the state. `Placement` holds a `std::unique_ptr<TFormProgCoursParSalle>`, there is a single `g_placement`, and `cellulesDeCours`, `placer` and `placementDetaille` all reach for that global. None of them uses anything particular to the room window, because `Charger`, `InitSelection`, `OldHoralinea`, `NewHoralinea` and `StringGridEDT` all belong to the base class.

So I make the pointer a `std::unique_ptr<FenetreProgCours>`, keep one `Placement` per grid, and pass the placement to the functions that need it. The base destructor is public and virtual, since the class is a `QDialog`, so destroying either window through that pointer is correct. The alternative is to copy the section for the teacher with its own struct and helpers. That would duplicate the counting rule, and the two counts could drift apart while still being printed side by side.

The allocations need more care than the window. The present statement takes the first lesson and teacher pair with at least two rows in `classe_lecon`, whoever the teacher is. That suits the room's grid. In the teacher's grid it would usually place another teacher's lesson in this teacher's week, which no user does from that window, so the checks would be timed on a meaningless request.

I therefore move the reading of allocations into `allocationsGroupees`, which receives the end of the inner statement that chooses the pair. The room passes exactly the grouping it uses now, with `HAVING COUNT(*) >= 2 LIMIT 1`, so the room lines work on the same selection rule as before. The teacher passes a `WHERE` on its matricule, groups in the same way, and orders by `COUNT(*) DESC`, then by `code_lecon`. This picks the lesson given to the most classes and makes the choice stable when two lessons tie.

I do not keep the `HAVING` clause for the teacher. Nothing guarantees that the busiest teacher gives one lesson to two classes: a teacher with many hours in a single class would find no pair, and both new measurements would stop with "aucune affectation". With the ordering, such a teacher still yields one allocation, and the measurement remains a real placement. That is also why the new names do not carry the "(2 classes)" of the room entries, since they could not always keep that promise. The error remains for a teacher without any allocation.

The matricule is bound as `:mat` and appears only once in the statement. The outer query needs no condition of its own, because the join on both `code_lecon` and `matricule_enseignant` already restricts the rows to the chosen pair. The outer `LIMIT 2` continues to cap the group at two classes.

The cell-by-cell count keeps its formula: course cells multiplied by the number of allocations plus two. For `kUneCellule` on a row that is not a break, two allocations give 1 × (2 + 2) = 4, which is what the room line gives now. In the teacher's grid the result is also 4 when the chosen lesson has two classes or more, and 1 × (1 + 2) = 3 when it has one. Today there is no teacher line to carry either figure.

For `kSixSurTrois` the rectangle covers days 1 to 6 and rows 1 to 3. If none of those rows is a break, that makes 18 cells, so 72 statements with two allocations. If one of them is a break, 12 cells remain and the count is 48. The breaks must be read from the grid being measured, which is why `cellulesDeCours` receives the window as an argument. Both grids should show the same slots, but the count should not depend on the room's grid having been opened first.

The course is placed in the busiest room in both cases, because `placer` passes `salle(c)`. For the teacher this is a deliberate worst case: a room that is often taken makes conflicts likely, and conflicts are what the checks have to find. The boxes they raise are the expected answer there too, so `placer` goes on clearing `boites` after the call, and its comment now has to mention a busy teacher as well as a busy room. It also goes on ignoring the `bool` that `InitSelection` returns, which is a separate matter that I leave alone.

Each preparation opens its window on the first run only, and then copies `OldHoralinea` into `NewHoralinea` before every run, so that every run starts from the loaded week. I keep that for the teacher. Looking up the teacher can come back empty, because `findByMatricule` returns an optional, and in that case I throw "enseignant introuvable" before building anything. The loaded week goes through `verifierChargee`, as the room's does, so an empty or unreadable grid stops the preparation.

Two more things follow from keeping a second window open. `libererOperationsGrilles` has to release it with the others, since these windows must go while the application still exists. The position in the list matters too: I put the teacher entries directly after the room ones and before "Enregistrement d'une semaine avec dix changements", because that operation rewrites courses, and a teacher's grid loaded earlier would then no longer match the database.

A check of this should pin down a few points. The list should contain the two new names between the room placements and the save, with the room names unchanged. After the teacher's preparation, every allocation should carry the matricule of `enseignantLePlusOccupe` and the same lesson code, and there should be one or two of them. Preparing twice should leave the edited week equal to the loaded one. Finally, the count for one course cell should equal the number of allocations plus two in either grid.

@@ -1,6 +1,7 @@
 // The week grids: opening the busiest room's and teacher's grids, the
-// checks of a placement (one cell, then six days by three slots), saving a
-// week with ten changes, the overlap search and the availability window.
+// checks of a placement in either grid (one cell, then six days by three
+// slots), saving a week with ten changes, the overlap search and the
+// availability window.
 // Beside each, what a cell-by-cell, row-by-row reading of the same data
 // would have sent: counted from the data, never run.
 
@@ -63,58 +64,89 @@
         throw AppError(QStringLiteral("grille vide ou illisible (%1)").arg(c.dialogues->boites.join(QStringLiteral(" | "))));
 }
 
-// ---- Placement checks: the busiest room's grid, kept open.
+// ---- Placement checks: the busiest room's grid and the busiest teacher's,
+// each kept open with the allocations it places.
 
 struct Placement {
-    std::unique_ptr<TFormProgCoursParSalle> grille;
+    std::unique_ptr<FenetreProgCours> grille;
     QList<TCClasseLecon> allocations;
 };
-Placement g_placement;
-
-void preparerPlacement(ContexteBench& c) {
-    if (!g_placement.grille) {
-        g_placement.grille = std::make_unique<TFormProgCoursParSalle>(salle(c));
-        verifierChargee(g_placement.grille->Charger(), *g_placement.grille, c);
-        // Two classes of one lesson and one teacher, as for a grouped course.
-        const SqlRows lignes = dm().select(
-            Connexion::Annee,
-            QStringLiteral("SELECT CL.id, CL.code_classe, CL.code_lecon, CL.matricule_enseignant FROM classe_lecon CL "
-                           "INNER JOIN (SELECT code_lecon, matricule_enseignant FROM classe_lecon "
-                           "GROUP BY code_lecon, matricule_enseignant HAVING COUNT(*) >= 2 LIMIT 1) G "
-                           "ON G.code_lecon = CL.code_lecon AND G.matricule_enseignant = CL.matricule_enseignant "
-                           "ORDER BY CL.id LIMIT 2"));
-        for (const SqlRow& r : lignes) {
-            const TCEnseignant e(TCPersonne(r.text("matricule_enseignant"), QStringLiteral("Nom"), QString(), QString(),
-                                            QString(), QString()),
-                                 QString(), QString(), QString(), QString(), std::nullopt, QStringLiteral("Monsieur"));
-            g_placement.allocations.append(TCClasseLecon(r.integer("id"), TCClasse(r.text("code_classe"), QString()),
-                                                         TCLecon(r.text("code_lecon"), QString()), e, salle(c)));
-        }
-        if (g_placement.allocations.isEmpty())
-            throw AppError(QStringLiteral("aucune affectation"));
-    }
-    g_placement.grille->NewHoralinea = g_placement.grille->OldHoralinea;
-}
-
-int cellulesDeCours(const QRect& r) {
+Placement g_placementSalle;
+Placement g_placementEnseignant;
+
+// One or two classes of one lesson and one teacher, as for a grouped course;
+// `choix` ends the statement that picks the lesson and its teacher.
+QList<TCClasseLecon> allocationsGroupees(const ContexteBench& c, const QString& choix, const SqlParams& params = {}) {
+    const SqlRows lignes = dm().select(
+        Connexion::Annee,
+        QStringLiteral("SELECT CL.id, CL.code_classe, CL.code_lecon, CL.matricule_enseignant FROM classe_lecon CL "
+                       "INNER JOIN (SELECT code_lecon, matricule_enseignant FROM classe_lecon ") +
+            choix +
+            QStringLiteral(") G ON G.code_lecon = CL.code_lecon AND G.matricule_enseignant = CL.matricule_enseignant "
+                           "ORDER BY CL.id LIMIT 2"),
+        params);
+    QList<TCClasseLecon> allocations;
+    for (const SqlRow& r : lignes) {
+        const TCEnseignant e(TCPersonne(r.text("matricule_enseignant"), QStringLiteral("Nom"), QString(), QString(),
+                                        QString(), QString()),
+                             QString(), QString(), QString(), QString(), std::nullopt, QStringLiteral("Monsieur"));
+        allocations.append(TCClasseLecon(r.integer("id"), TCClasse(r.text("code_classe"), QString()),
+                                         TCLecon(r.text("code_lecon"), QString()), e, salle(c)));
+    }
+    if (allocations.isEmpty())
+        throw AppError(QStringLiteral("aucune affectation"));
+    return allocations;
+}
+
+void preparerPlacementSalle(ContexteBench& c) {
+    Placement& p = g_placementSalle;
+    if (!p.grille) {
+        p.grille = std::make_unique<TFormProgCoursParSalle>(salle(c));
+        verifierChargee(p.grille->Charger(), *p.grille, c);
+        p.allocations = allocationsGroupees(
+            c, QStringLiteral("GROUP BY code_lecon, matricule_enseignant HAVING COUNT(*) >= 2 LIMIT 1"));
+    }
+    p.grille->NewHoralinea = p.grille->OldHoralinea;
+}
+
+void preparerPlacementEnseignant(ContexteBench& c) {
+    Placement& p = g_placementEnseignant;
+    if (!p.grille) {
+        const auto enseignant = TCEnseignant::findByMatricule(c.enseignantLePlusOccupe);
+        if (!enseignant)
+            throw AppError(QStringLiteral("enseignant introuvable"));
+        p.grille = std::make_unique<TProgCoursEnseignantForm>(*enseignant);
+        verifierChargee(p.grille->Charger(), *p.grille, c);
+        // The lesson this teacher gives to the most classes, be it only one.
+        p.allocations = allocationsGroupees(
+            c,
+            QStringLiteral("WHERE matricule_enseignant = :mat GROUP BY code_lecon, matricule_enseignant "
+                           "ORDER BY COUNT(*) DESC, code_lecon LIMIT 1"),
+            {{"mat", c.enseignantLePlusOccupe}});
+    }
+    p.grille->NewHoralinea = p.grille->OldHoralinea;
+}
+
+int cellulesDeCours(const FenetreProgCours& grille, const QRect& r) {
     int n = 0;
     for (int ligne = r.top(); ligne <= r.bottom(); ++ligne)
-        n += g_placement.grille->StringGridEDT->EstPause(ligne) ? 0 : r.width();
+        n += grille.StringGridEDT->EstPause(ligne) ? 0 : r.width();
     return n;
 }
 
 const QRect kUneCellule(QPoint(1, 1), QPoint(1, 1));
 const QRect kSixSurTrois(QPoint(1, 1), QPoint(6, 3));
 
-void placer(ContexteBench& c, const QRect& r) {
-    g_placement.grille->InitSelection(r, g_placement.allocations, salle(c));
-    // The conflicts of a busy room are the expected answer, not a failure.
+void placer(ContexteBench& c, const Placement& p, const QRect& r) {
+    p.grille->InitSelection(r, p.allocations, salle(c));
+    // The conflicts of a busy room or teacher are the expected answer, not a
+    // failure.
     c.dialogues->boites.clear();
 }
 
 // Per cell: one class statement per allocation, a teacher and a room statement.
-qlonglong placementDetaille(const QRect& r) {
-    return qlonglong(cellulesDeCours(r)) * (g_placement.allocations.size() + 2);
+qlonglong placementDetaille(const Placement& p, const QRect& r) {
+    return qlonglong(cellulesDeCours(*p.grille, r)) * (p.allocations.size() + 2);
 }
 
 // ---- Saving: five of the busiest teacher's courses each moved to a free
@@ -304,7 +336,8 @@
 }
 
 void libererOperationsGrilles() {
-    g_placement = Placement{};
+    g_placementSalle = Placement{};
+    g_placementEnseignant = Placement{};
     g_enregistrement = Enregistrement{};
     g_grilleDisponibilite.reset();
 }
@@ -315,11 +348,18 @@
          ouvertureGrilleSalleDetaillee},
         {QStringLiteral("Grille de l'enseignant le plus occupé (ouverture)"), ouvertureGrilleEnseignant, {},
          ouvertureGrilleEnseignantDetaillee},
-        {QStringLiteral("Contrôles du placement d'une cellule (2 classes)"), [](ContexteBench& c) { placer(c, kUneCellule); },
-         preparerPlacement, [](ContexteBench&) { return placementDetaille(kUneCellule); }},
+        {QStringLiteral("Contrôles du placement d'une cellule (2 classes)"),
+         [](ContexteBench& c) { placer(c, g_placementSalle, kUneCellule); }, preparerPlacementSalle,
+         [](ContexteBench&) { return placementDetaille(g_placementSalle, kUneCellule); }},
         {QStringLiteral("Contrôles du placement d'une sélection 6x3 (2 classes)"),
-         [](ContexteBench& c) { placer(c, kSixSurTrois); }, preparerPlacement,
-         [](ContexteBench&) { return placementDetaille(kSixSurTrois); }},
+         [](ContexteBench& c) { placer(c, g_placementSalle, kSixSurTrois); }, preparerPlacementSalle,
+         [](ContexteBench&) { return placementDetaille(g_placementSalle, kSixSurTrois); }},
+        {QStringLiteral("Contrôles du placement d'une cellule, grille de l'enseignant"),
+         [](ContexteBench& c) { placer(c, g_placementEnseignant, kUneCellule); }, preparerPlacementEnseignant,
+         [](ContexteBench&) { return placementDetaille(g_placementEnseignant, kUneCellule); }},
+        {QStringLiteral("Contrôles du placement d'une sélection 6x3, grille de l'enseignant"),
+         [](ContexteBench& c) { placer(c, g_placementEnseignant, kSixSurTrois); }, preparerPlacementEnseignant,
+         [](ContexteBench&) { return placementDetaille(g_placementEnseignant, kSixSurTrois); }},
         {QStringLiteral("Enregistrement d'une semaine avec dix changements"), enregistrement, preparerEnregistrement,
          enregistrementDetaille},
         {QStringLiteral("Recherche des chevauchements"), recherche, preparerRecherche, rechercheDetaillee},
